The tests for `EntityId` compare ids and their texts, but they never look at the value of `head()`. An id could keep the head of its old text after a copy assignment, or report a useless head, and the suite would still pass. Sorts that keep the head beside their keys rely on that value. Please have the tests pin what `head()` returns for short, long and high-byte texts, check that it follows the text through assignment, and cover sorting by head first, including ids that share their first eight bytes.

`EntityId` holds two things that have to agree: a pointer to the shared buffer, and a number made from the first eight bytes of the text. The class comment describes that number as big-endian with zeros past the end, and `head()` hands it out so that a sort can keep it beside its keys and read the buffer only on a tie. The comparison operators also look at the head before anything else, so a wrong head means a wrong answer even when the text is right.

The present checks reach the head only through `<=>` and `==`. In the ordering test, `a <=> b` is compared with the byte order of the two texts, which is a good check of the operators but says little about `head()` itself. If every id reported a head of zero, each comparison would fall through to the texts and all those checks would pass. The ids would still order correctly, while a caller sorting by the head would get no help from it at all.

The assignment checks have a sharper hole. After `other = moved`, only `other.text()` is compared with "abcdefghijk". Suppose copy assignment replaced the buffer but left the head of "b", which is 0x6200000000000000. The text check passes. The later move assignment swaps that stale head into `swapped`, and `EXPECT_GT(other, swapped)` still passes, because the head of "zz" is 0x7a7a000000000000 and is larger. With the new check, `other` must have the head 0x6162636465666768, so the stale value fails right after the copy assignment.

I want one statement of what a sound id is, so I write a small helper, `expect_holds`, that checks the text, the head and equality with a fresh id of the same text. The equality check alone would catch a stale head, but not a head that is wrong in the same way for each id. For that reason the expected number comes from `expected_head`, which builds it from the bytes independently of the class. It converts each byte through `unsigned char`, since a plain `char` above 0x7F may be negative and would spoil the higher bits.

A helper that computes the expected value can share a mistake with the code it checks, so I also want a few literal values. "a" gives 0x6100000000000000, and "a\0" gives the same number, because a real zero byte and the padding look alike in the head. "\x80z" gives 0x807a000000000000, which guards the treatment of high bytes. "abcdefgh" and "abcdefghi" share 0x6162636465666768, which pins the cut after the eighth byte. The default id has the head zero.

In the ordering test I add the promise that a caller relies on: whenever two heads differ, their order is the order of the bytes. It has to be conditional, since equal heads say nothing about the texts, as "a" and "a\0" show. The table of texts already has the awkward cases, so each of them also goes through `expect_holds` once, after its inner loop.

For assignment I keep the existing sequence and replace each text check with the stronger helper, which still compares the text. I also check that `moved` is untouched after being copied from. Then I assign in the other direction, a short text over a long one and the empty id over that. These are the cases where leftover low bytes of the former head would show: "zz" must leave six zero bytes behind it, and the empty id must leave none of "zz".

The sort test has a gap of its own. Its generated texts have at most three digits, a dot and two more digits after the "p", so they are at most seven bytes long and fit entirely in the head. The only tie comes from "p1" and "p1\0". I add forty texts that begin with "p:012345", which is exactly eight bytes, so they all share one head and only their later bytes can order them. Multiplying by 7 modulo 40 visits each number once and out of order, so the input is not already sorted.

The same test can then sort pairs of head and id. The standard pair comparison looks at the head first and at the id only when the heads are equal, which is the use that the class comment describes. The pairs are built before the ids are sorted, so the second sort does real work. Both results have to match the sorted texts, and each stored head has to be the one its text calls for. I prefer this to a hand-written comparator, which would add logic to the test without checking anything more. The one new header is `<cstdint>`, for `std::uint64_t`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <compare>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -13,6 +14,36 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// The head an id of `text` must have, worked out apart from the class: the
+// first eight bytes, the first one highest, zeros past the end.
+std::uint64_t expected_head(std::string_view text) {
+  std::uint64_t head = 0;
+  for (std::size_t i = 0; i < 8; ++i) {
+    const std::uint64_t byte = i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    head = (head << 8) | byte;
+  }
+  return head;
+}
+
+// An id's head must follow its text wherever the text goes: comparisons
+// trust the head first.
+void expect_holds(const EntityId& id, std::string_view text) {
+  EXPECT_EQ(id.text(), text);
+  EXPECT_EQ(id.head(), expected_head(text)) << "'" << text << "'";
+  EXPECT_EQ(id, EntityId(text));
+}
+
+// A sort may keep `head()` beside its keys, so its value is pinned here, not
+// only the order of the ids.
+TEST(EntityId, HeadIsTheFirstEightBytes) {
+  EXPECT_EQ(EntityId().head(), 0u);
+  EXPECT_EQ(EntityId("a").head(), 0x6100000000000000u);
+  EXPECT_EQ(EntityId("a\0"sv).head(), 0x6100000000000000u);
+  EXPECT_EQ(EntityId("\x80z"sv).head(), 0x807a000000000000u);
+  EXPECT_EQ(EntityId("abcdefgh").head(), 0x6162636465666768u);
+  EXPECT_EQ(EntityId("abcdefghi").head(), 0x6162636465666768u);
+}
 
 // Ids order and compare as their bytes do, however the first eight bytes
 // that the id keeps beside its buffer fall: short texts, a proper prefix,
@@ -47,7 +78,11 @@
       const std::strong_ordering bytes = x.compare(y) <=> 0;
       EXPECT_EQ(a <=> b, bytes) << "'" << x << "' against '" << y << "'";
       EXPECT_EQ(a == b, x == y) << "'" << x << "' against '" << y << "'";
+      if (a.head() != b.head()) {
+        EXPECT_EQ(a.head() <=> b.head(), bytes) << "'" << x << "' against '" << y << "'";
+      }
     }
+    expect_holds(EntityId(x), x);
   }
 }
 
@@ -62,12 +97,19 @@
 
   EntityId other("b");
   other = moved;
-  EXPECT_EQ(other.text(), "abcdefghijk");
+  expect_holds(other, "abcdefghijk");
+  expect_holds(moved, "abcdefghijk");
   EntityId swapped("zz");
   swapped = std::move(other);
-  EXPECT_EQ(swapped.text(), "abcdefghijk");
-  EXPECT_EQ(other.text(), "zz");  // NOLINT(bugprone-use-after-move): move assignment swaps
+  expect_holds(swapped, "abcdefghijk");
+  expect_holds(other, "zz");  // NOLINT(bugprone-use-after-move): move assignment swaps
   EXPECT_GT(other, swapped);
+
+  // A shorter text leaves nothing of the longer one's head behind.
+  swapped = other;
+  expect_holds(swapped, "zz");
+  swapped = EntityId();
+  expect_holds(swapped, "");
 }
 
 TEST(EntityId, SortsAsTheTexts) {
@@ -76,11 +118,22 @@
     texts.push_back("p" + std::to_string(i * 7919 % 1000) + "." + std::to_string(i % 13));
   texts.push_back(std::string("p1\0", 3));
   texts.push_back("p1");
+  // These share their first eight bytes, so only the later ones order them.
+  for (int i = 0; i < 40; ++i) texts.push_back("p:012345" + std::to_string(i * 7 % 40));
   std::vector<EntityId> ids(texts.begin(), texts.end());
+  // The head beside each id, the id itself compared only on a tie.
+  std::vector<std::pair<std::uint64_t, EntityId>> keyed;
+  for (const EntityId& id : ids) keyed.emplace_back(id.head(), id);
   std::sort(texts.begin(), texts.end());
   std::sort(ids.begin(), ids.end());
+  std::sort(keyed.begin(), keyed.end());
   ASSERT_EQ(ids.size(), texts.size());
-  for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(ids[i].text(), texts[i]) << i;
+  ASSERT_EQ(keyed.size(), texts.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(ids[i].text(), texts[i]) << i;
+    EXPECT_EQ(keyed[i].second.text(), texts[i]) << i;
+    EXPECT_EQ(keyed[i].first, expected_head(texts[i])) << i;
+  }
 }
 
 }  // namespace
